When the chosen language is a bare primary language such as 0x07, a localisation library whose string tables are filed under that language's default sublanguage, such as 0x407, gives no text. Such strings should load, so that a library built with full language ids works. Neutral lookups must stay neutral.

StringTableLookup asks FindResourceExW for block `id / 16 + 1` under exactly one language id and returns an empty string when there is no such block. Most ids in the language table are a bare primary language: 0x09 for English, 0x07 for German. Resource scripts commonly name a full id instead, such as 0x409 or 0x407. As far as I know, the system does not go from a bare primary language to one of its sublanguages, so strings filed that way are missed although the library holds them.

Changing the table's ids to full ones would shift the problem to libraries that use the bare ids, and the table also serves the language choice. I prefer to keep the present request first and to make a second one only when it finds no block. A block found today is therefore still the one that is read. The second request uses MAKELANGID with the same primary language and SUBLANG_DEFAULT. Deciding this per block is enough, because a block is filed under one language as a whole.

Take string 100 in German, from a library that has its block only under 0x407. The block number is 100 / 16 + 1, which is 7. Now the request for block 7 under 0x07 finds nothing and the result is empty. With the fallback, block 7 is requested again under 0x407 and entry 4 is read from it. Simplified Chinese, 0x804, already carries a sublanguage, so it still gets a single request.

Neutral, id 0, needs a guard: combined with SUBLANG_DEFAULT it becomes 0x400, which stands for the user's default language. The message box code loads the neutral text first and turns to the user-interface language only when that is empty, so neutral must not pick up another language here. Spanish falls back to 0x40A, its default sublanguage, and not to 0xC0A. A test should pin down a library with blocks only under 0x407, one with both 0x07 and 0x407 where the bare id wins, and a neutral lookup that stays empty when only 0x407 exists.

@@ -67,9 +67,24 @@
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The block that holds string `id` in `language`. Most ids of the language table are a bare
+// primary language, but a library may file its strings under that language's default
+// sublanguage (0x409 for 0x09), so a missing block is looked for there too.
+HRSRC FindStringBlock(HMODULE module, UINT id, uint16_t language)
+{
+    const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+    const HRSRC resource = FindResourceExW(module, RT_STRING, block, language);
+    // Neutral stays neutral: its default sublanguage would stand for the user's own language.
+    const bool barePrimary =
+        PRIMARYLANGID(language) != LANG_NEUTRAL && SUBLANGID(language) == SUBLANG_NEUTRAL;
+    if (resource || !barePrimary)
+        return resource;
+    return FindResourceExW(module, RT_STRING, block, MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+}
+
 std::wstring StringTableLookup(HMODULE module, UINT id, uint16_t language)
 {
-    const HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+    const HRSRC resource = FindStringBlock(module, id, language);
     if (!resource)
         return {};
     const HGLOBAL loaded = LoadResource(module, resource);
